Once the maintenance window's check starts, it cannot be stopped. The progress window opens with its cancel button hidden, so someone who picks too wide a date range has to wait for all four phases.

Please let the user stop a running check from the progress window. Findings made up to that point should stay in the report and remain available for correction. The report must show that it is incomplete and how far the check got, and must not claim that an interrupted phase is free of irregularities. A check that runs to the end should report as it does today.

ButtonVerificaClick creates a TInfoElabForm, hides its ButtonAnnulla at once and then runs a fixed loop that calls fase for n from 0 to 3. Nothing in that loop looks at the state of the progress window, and the callback in fase only moves the bar with barra(++fatti) before it works on the document. So even if the window did record a request to stop, the check would take no notice of it.

The need is real because the main window stays open for as long as the check runs: PuoChiudere answers false while verificaInCorso_ is set. A user who confirms a range of ten years instead of ten days can neither stop the work nor leave the window. TInfoElabForm already offers what is missing. Its Annullato flag becomes true once the user has confirmed the cancellation, and its header describes a job that looks at that flag after each step. The check is simply a job that does not use it.

The first step is therefore to leave ButtonAnnulla visible and to read info.Annullato where events have just run. In the callback that point is right after the call to barra, because AvanzamentoCadenzato lets pending events run when it moves the bar. In ButtonVerificaClick the condition of the loop has to test the flag too. That keeps later phases from starting, and it also covers a user who stops the check as soon as the progress window appears, before the first phase.

PerDocumento takes a callback that returns nothing, so the callback cannot ask it to end the list. Throwing a private exception through it would end the list at once, but that relies on how PerDocumento cleans up its open query, which I would have to check. I prefer to return immediately from the callback for each remaining document. The rest of the list is still walked, but the reads made for each document, which are probably the expensive part, are skipped. The bar is no longer moved either, so the user is not asked anything again.

The counter needs care. Today fatti is incremented before the bar moves, so at the moment of cancellation it already includes a document that has not been examined. I pass fatti + 1 to the bar and increment fatti only after the test of Annullato. The bar receives the same values as before in a complete run, while fatti becomes the number of documents that the phase takes on for examination.

Take a FATTURE phase with 40 documents where the user confirms the stop while the bar moves for the thirteenth. Under the present lines there is no button to press, and all 40 documents are examined, followed by the other three phases. Under the new lines the callback returns for the thirteenth document and for the 27 after it, and fatti stays at 12. The report then gets "Controllo interrotto: documenti esaminati 12 di 40", followed by "--- Verifica interrotta: fasi completate 0 di 4, riepilogo incompleto ---".

The end of fase is the place where a careless version would say something false. It writes nessunaIrregolare when totale is above 0 and trovate is false, and with 12 regular documents out of 40 that would declare the whole period clean. So an interrupted phase writes its own line and returns before that test. Events run only when the bar moves, ahead of the document's work, so a flag set during a phase always means that at least one document was left out.

The closing line in the report is separate from the phase's line because each covers something that the other cannot. If the user stops during the second phase, the phase's line tells how many of its documents were examined, while the closing line says that 1 phase of 4 was completed. If the stop comes before any phase, no phase writes anything and the closing line alone marks the report, with 0 completed phases.

I keep the rows already collected in MemTabInterne. Each RigaInterna carries the key of its own internal document and the correction updates by that key, so a row is valid whether or not the check went on to the end. Discarding them would also contradict the report, which still lists their main documents. The exception is an interrupted check that collected nothing. Leaving Aperta true would present it as a check that found nothing to correct, so I set it back to false and ButtonCorreggiClick treats it as a check still to be done. The comment above that function has to say so.

Making the button visible has a consequence at the end of the job. The present code calls info.close(), and closing a QDialog goes through reject, which TInfoElabForm overrides, probably to ask the user about the cancellation. With the button hidden that may have been harmless, but I do not want a question about stopping to appear when the work is already over. Calling info.hide() removes the window without going through reject, and it suits both the complete and the interrupted case.

The final message changes only for an interrupted check, which gets a warning that the report is incomplete instead of "Elaborazione terminata". The read transaction is still released through lettura.reset() before either message, so it does not stay open while the dialog waits. In a complete run Annullato stays false, so the four phases, their report lines and the final message are the same as now.

A test should set the flag through the progress window's cancellation in the middle of a phase, then check the number of examined documents, the absence of the nessunaIrregolare text and the closing line. A second one should stop before the first phase and expect Aperta to be false, and a third should stop after a row has been collected and expect that row to be still there. The existing expectations for a complete check should hold without changes.

@@ -4,8 +4,10 @@
  * confirmation, and EliminaDocumento removes rows and header. For the check, ButtonVerificaClick
  * opens one read transaction and calls fase for each entry of Fasi, which writes findings to
  * MemoRiep and collects internal documents without a professional in MemTabInterne.
- * ButtonCorreggiClick hands that table to the correction window, so it needs a check to have run
- * first.
+ * The user may stop the check from the progress window: what it found until then stays, and the
+ * report says that it is incomplete. ButtonCorreggiClick hands that table to the correction window,
+ * so it needs a check to have run first, to its end or at least as far as a first internal document
+ * to correct.
  */
 #include "settings/ManutForm.h"
 
@@ -362,6 +364,23 @@
 
 // ---------------------------------------------------------------- check
 
+namespace {
+// The two report lines of a check stopped by the user. The first closes the phase that was running
+// and takes the place of its "none irregular" line.
+QString TestoFaseInterrotta(qint64 esaminati, qint64 totale)
+{
+    return QStringLiteral("Controllo interrotto: documenti esaminati %1 di %2").arg(esaminati).arg(totale);
+}
+
+// The second closes the whole report. It is the only line when the check is stopped before its
+// first phase.
+QString TestoVerificaInterrotta(int completate)
+{
+    return QStringLiteral("--- Verifica interrotta: fasi completate %1 di 4, riepilogo incompleto ---")
+        .arg(completate);
+}
+} // namespace
+
 void TManutForm::registra(const QString &riga) { MemoRiep->appendPlainText(riga); }
 
 void TManutForm::ButtonVerificaClick()
@@ -404,7 +423,8 @@
 
     TInfoElabForm info(this);
     info.setWindowIcon(windowIcon());
-    info.ButtonAnnulla->hide();
+    // ButtonAnnulla stays visible: once the user has confirmed, info.Annullato is true, and the loop
+    // below and fase stop at the next document.
     info.Label1->setText(QStringLiteral("Verifica in corso"));
     info.Label2->setText(QStringLiteral("Fatture (fase 1 di 4)"));
     info.BarraProgresso->setValue(0);
@@ -413,12 +433,28 @@
     // Emptied only after the dates are valid and the user has confirmed, so a check given up
     // earlier keeps the previous results for the correction.
     MemTabInterne.Riapri();
-    for (int n = 0; n < 4; ++n)
+    int completate = 0;
+    for (int n = 0; n < 4 && !info.Annullato; ++n) {
         fase(&tr, n, *inizio, *fine, info);
-    info.close();
+        // A phase during which the user stopped the check has left documents unexamined.
+        if (!info.Annullato)
+            ++completate;
+    }
+    // Hidden, not closed: close() would go through reject, which TInfoElabForm overrides, and no
+    // question about stopping may come up once the work is over.
+    info.hide();
     // Ends the read before the final message, so the transaction does not stay open while the
     // dialog waits for the user. The optional exists for this early end.
     lettura.reset();
+    if (info.Annullato) {
+        registra(TestoVerificaInterrotta(completate));
+        // The rows collected so far are valid one by one and stay for the correction. Without any,
+        // the table is closed again, since this check cannot say that there is nothing to correct.
+        if (MemTabInterne.Righe.empty())
+            MemTabInterne.Aperta = false;
+        Avviso(QStringLiteral("Verifica interrotta: il riepilogo è incompleto"), this);
+        return;
+    }
     MessageDlg(QStringLiteral("Elaborazione terminata"), TipoMsg::Information, mbOK, this);
 }
 
@@ -445,7 +481,15 @@
     // Called once per document while the list is open. Capturing by reference is sound because
     // PerDocumento makes all its calls before it returns.
     letture.PerDocumento(inizio, fine, [&](const DocumentoConInterne &d) {
-        barra(++fatti);
+        // The bar lets events run, so the user's request to stop arrives there. PerDocumento cannot
+        // be told to end its list: after the request the remaining documents are passed over here,
+        // without any read of their own.
+        if (!info.Annullato)
+            barra(fatti + 1);
+        if (info.Annullato)
+            return;
+        // Counted only now, so that a document passed over is not reported as examined.
+        ++fatti;
         // Number "123" gives the prefix "123INT", which matches "123INT1" but not "1234INT1".
         const QString prefisso = d.numero + QStringLiteral("INT");
         const QString documento = nome + FormatiLibreria().DateToStr(d.data) + QStringLiteral(" n° ") + d.numero;
@@ -492,6 +536,12 @@
             MemTabInterne.Righe.push_back(r);
         }
     });
+    // An interrupted phase cannot say that none is irregular, because it has not seen them all. It
+    // says how far it got instead.
+    if (info.Annullato) {
+        registra(TestoFaseInterrotta(fatti, totale));
+        return;
+    }
     // With no documents at all the message near the start has already said so, and adding that
     // none is irregular would be misleading.
     if (totale > 0 && !trovate)
@@ -499,7 +549,8 @@
 }
 
 // Aperta tells a check never run from one that found nothing to correct, and each has its own
-// message.
+// message. A check stopped by the user before it collected anything counts as never run; one
+// stopped later offers the rows that it had collected.
 void TManutForm::ButtonCorreggiClick()
 {
     if (!MemTabInterne.Aperta) {
